The long run prints its figures (samples on the shortest line, rate, resident memory, table rows, stalls, posted-call wait) only as sentences on standard output. Plotting memory over an hour, or comparing two runs, means picking numbers out of prose. Please also keep them as a CSV file in OUT_DIR, with a heading and one row for each report, plus the samples of all lines together. A run cut short must keep the rows it had. If the file cannot be created, stop with status 2 before any board starts; a failed write later is reported on standard error. The printed text stays as it is.

Each report in the run loop is a single `std::printf` whose arguments are computed in place: the elapsed seconds, `now.fewest`, the rate since the last report, `resident_mb()`, the table's row count, the two stall figures and the longest posted-call wait. After the call these values are gone. The only record is a sentence on standard output, which is awkward input for a plot or for a comparison of two runs. `now.total` is not in that sentence at all, although memory per sample can only be judged against the samples of all lines together.

I want the same figures as a table in the output folder, which the program already uses for each board's log. A CSV file suits this, because every column is a plain number and needs no quoting. Parsing the printed text afterwards would also work, but it would tie a script to the wording of a sentence and still lack the total. Replacing the sentence with CSV would take away the readable progress of a long run, so both outputs stay.

The main trap is `ticks.take_window_max()`. Judging by its name, it takes the maximum and starts the window over, so a second call for the file would probably give 0 or close to it. The values therefore have to be computed once, into local constants, and both outputs have to read those constants. This also guarantees that the sentence and the row agree on the memory and the rate, since two separate readings of `resident_mb()` could differ. The rate keeps its present formula, including the `std::max<qint64>(1, ...)` that avoids a division by zero.

Suppose a report comes with `run.elapsed()` at 60500, `last_print_ms` at 0, `last_fewest` at 3000000, `now.fewest` at 9000000 and `now.total` at 36400000. The present code prints 60 s, 9000000 samples and 99174 a second, and nothing else remains. With the change it prints the same sentence, and the file gains a row that begins `60,9000000,36400000,99174`, followed by memory, table rows, both stalls and the wait. The decimals match the printed ones: none for the rate, one for megabytes and milliseconds.

I open the file before the first `SoakBoard` is made. A folder that cannot take the file then ends the program at once, instead of after boards and a window are up. `std::perror` names the path and the reason, and the status is 2, the same as the `return 2` just above. Opening with mode `"w"` means that a second run into the same folder replaces the earlier table, so runs to be compared need folders of their own. The heading is flushed immediately, because starting a board probably forks, and a child should not inherit unwritten text in the stream's buffer.

Long runs get interrupted, so each row is flushed as soon as it is written, and killing the program loses at most the report in progress. The flush happens on the UI thread, whose stalls this program measures. That is acceptable: it is one short line per report, beside a `printf` and a flush of standard output that already happen there, and I do not force the data to the disk with a sync. A writer thread would be far too much machinery for this.

A write can also fail later, for example on a full disk. I report that on standard error and let the run continue, because the file is a by-product and the checks do not depend on it. Failing an hour's measurement for it would be worse than an incomplete table. The stream is closed once the loop breaks, since no report follows.

A trial with a small sample target should show a heading with nine names and at least one row with nine fields, even when the target is reached before the first minute, because the report condition also holds when `now.fewest >= target`. The last row's figures should match the last printed sentence. A trial whose output path already has a directory under the file's name should end with status 2 before any board starts. The comment at the top needs a few words about the new file.

@@ -14,6 +14,9 @@
 //     zamrel_long_run SAMPLES_PER_LINE [RATE_HZ [OUT_DIR]]
 // RATE_HZ defaults to the simulator's highest, 1000000: the boards then send
 // as fast as they can write. Exit status 0 when every check passed.
+// The figures printed during the run also go to minutes.csv in OUT_DIR, a row
+// for each report, with the samples of all lines together: for a plot, or to
+// compare two runs.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -250,6 +253,18 @@
     return 2;
   }
 
+  // Flushed after every row, so that a run cut short keeps what it had.
+  const std::string minutes_path = out + "/minutes.csv";
+  std::FILE* minutes = std::fopen(minutes_path.c_str(), "w");
+  if (!minutes) {
+    std::perror(minutes_path.c_str());
+    return 2;
+  }
+  std::fprintf(minutes,
+               "seconds,shortest_line_samples,total_samples,samples_per_second,resident_mb,table_rows,"
+               "minute_stall_ms,run_stall_ms,posted_call_wait_ms\n");
+  std::fflush(minutes);
+
   std::vector<std::unique_ptr<SoakBoard>> boards;
   std::string ports;
   for (std::size_t k = 0; k < std::size(kBoards); ++k) {
@@ -323,14 +338,23 @@
     run_events_for(1000);
     const Lines now = lines(app);
     if (run.elapsed() >= next || now.fewest >= target) {
+      // Read once: the printed line and the row show the same figures.
+      const long long seconds = static_cast<long long>(run.elapsed() / 1000);
+      const double per_second = static_cast<double>(now.fewest - last_fewest) * 1000.0 /
+                                static_cast<double>(std::max<qint64>(1, run.elapsed() - last_print_ms));
+      const double rss = resident_mb();
+      const int rows = app.table_model->rowCount();
+      const double minute_stall = ticks.take_window_max();
+      const double run_stall = ticks.max();
+      const double posted_wait = app.post_waits.max_seconds() * 1e3;
       std::printf("after %4lld s: %9zu samples on the shortest line (%.0f a second), %.1f MB resident, "
                   "%d table rows; longest stall this minute %.1f ms, over the run %.1f ms; longest posted-call "
                   "wait %.1f ms\n",
-                  static_cast<long long>(run.elapsed() / 1000), now.fewest,
-                  static_cast<double>(now.fewest - last_fewest) * 1000.0 /
-                      static_cast<double>(std::max<qint64>(1, run.elapsed() - last_print_ms)),
-                  resident_mb(), app.table_model->rowCount(),
-                  ticks.take_window_max(), ticks.max(), app.post_waits.max_seconds() * 1e3);
+                  seconds, now.fewest, per_second, rss, rows, minute_stall, run_stall, posted_wait);
+      if (std::fprintf(minutes, "%lld,%zu,%zu,%.0f,%.1f,%d,%.1f,%.1f,%.1f\n", seconds, now.fewest, now.total,
+                       per_second, rss, rows, minute_stall, run_stall, posted_wait) < 0 ||
+          std::fflush(minutes) != 0)
+        std::perror(minutes_path.c_str());
       std::fflush(stdout);
       last_fewest = now.fewest;
       last_print_ms = run.elapsed();
@@ -338,6 +362,7 @@
     }
     if (now.fewest >= target) break;
   }
+  std::fclose(minutes);
 
   // Frames and clicks while the boards still send: a frame is a pass and
   // its replot painted; a click, the press and release on a sample and the
